The save tests work out where a slot sits in the file from the same enums that the game uses. If two keys swap places, for example EXP and TOTAL_EXP, the expected bytes move along with them, while files already on players' machines would load with their values mixed up. The tests should hold the saved format to fixed numbers: the place of every int and text slot, the news bits, the settings bits and the name of the save file. A change that breaks existing saves should then fail and name the constant involved.

A save file carries no slot names. It is a run of 32-bit words followed by five texts, so the only thing that tells EXP from TOTAL_EXP is the position in the file. That position comes from the order of the constants in DATA_KEY, and a file written months ago still relies on the order of that day. The tests ought to be the place where this order is fixed.

At present most of them are not. SlotIn multiplies the key it is given by kSlotBytes and cuts the word out there. The first-run test fills its expected vector with ints[Key::FIRST_FLAG], ints[Key::CONFIG_PARAM] and ints[Key::CONFIG_LEVEL]. kIntPartBytes is Key::MAX * kSlotBytes. In each case the expected value comes from the enum that the test should be checking, so both sides move together.

Suppose EXP and TOTAL_EXP change places in the enum, and a test stores 1234 in EXP and saves. Today EXP becomes 4, the game writes 1234 at bytes 16 to 19, SlotIn(bytes, Key::EXP) reads bytes 16 to 19, and the comparison holds. With a fixed place of 3 for EXP, SlotIn reads bytes 12 to 15 instead, finds whatever TOTAL_EXP holds, and the test fails. That failure is the right answer, because a player's old file has the experience at byte 12.

A few positions are already fixed by accident. The damaged-file case that cuts before the settings word expects the text "holds 59 of 66 int slots", so moving CONFIG_PARAM or changing the number of int slots would show up there. That is one message in one case, and it says nothing about two neighbouring keys such as the STATUS_ groups trading places. I want the protection to be deliberate and to cover each slot.

So I write the numbers down in tables. Each row of SavedNumber has the constant's name, the value PlayerData declares and the value that existing files rely on. The same row shape serves the 66 int slots, the five texts, the news bits and the settings bits, because the question is the same for all of them: does the constant still have the number that files were written with? The name is there so that a failure says STATUS_2_LOOP and not just a pair of integers.

I could instead replace each key in the old tests with a literal offset, such as byte 12 for EXP. That would cover only the slots those tests happen to touch, and it would make them harder to read. Keeping SlotIn's signature and letting it look the place up through PlaceOf means every existing call gets the stronger meaning while still reading as a key. A key without a row makes PlaceOf report a failure, so it cannot quietly pass as slot 0.

Another option is a row of static_asserts on the enum. It would stop the build at the first wrong number and take the rest of the tests with it, and it would say nothing about what the game really writes. I use static_assert only for the tables' own row counts, where an incomplete table is a mistake in the tests. The declared numbers are compared in an ordinary test, so one run can name every constant that has moved.

Comparing numbers is not enough by itself, since the tables could agree with the enum while the writing or the loading goes wrong. Therefore I also exercise the file in both directions. One test sets each int slot to 1000 plus its place and each text to "text" plus its place, saves, and looks at each word and at the text part. Every text takes six bytes including its length, so the file must be 264 + 30 = 294 bytes long.

The other direction starts from a file built by hand. NumberedInts gives the words 100 to 165 and a new NumberedTexts gives "text0" to "text4". After a Reset, every key must read 100 plus its place and every text must match its own number. Saving again without a change must reproduce the same bytes, because every word and text in that file is loaded and Save writes them all back in the same layout. This is the nearest the tests can come to a player updating the game.

The first-run expectation changes in the same spirit. Its vector has kIntSlots entries and is filled through PlaceOf, its texts are counted with kTextSlots, and the size is compared with 289 directly, the sum its comment already explains. If somebody appended a key, Key::MAX would be 67 and today's computed size would follow to 293. With the fixed number the check fails, and it should, since a further word pushes every text four bytes along.

The values inside two of the words matter just as much. OPEN_EVENT_DATA holds news bits, and the test beside the new one already shows a saved slot of 4097. I add a test that clears the slot, sends each of the twenty bits through set_title_message and reads the saved word, which must be 1 for OPEN_WEAPON_1 and 524288 for OPEN_EVENT_9. Sending all of them from zero must give 1048575, so no two bits overlap. I do not test sending the same bit twice, because that is a different question from the numbers.

For CONFIG_PARAM I use a word that cannot be confused with the default. 169 is 128 + 32 + 9, so the pad position and virtual pad bits are set, the button bit is clear and the sound level is 9. The test puts this word at slot 59 of a handmade file and reads it back with the constants that PlayerData declares. If two masks traded places, for instance the ones for the buttons and the virtual pad, this file would show it. The WEAPON_ constants stay out, since whether they reach the file in that form still has to be checked.

The file's name belongs to the format too. Renaming SAVE_FILE_NAME would leave the old file unread and start the player from nothing, and a test that builds its path from the constant would follow the rename. The test about the save file's location gets a save and a check for "PlayerData.dat" spelled out. In two other places a key stood in for a number: the cut before the settings word becomes 59 slots, and the value loaded from a numbered file becomes 159.

All of this describes the format as it stands, so the program has no reason to behave differently and no existing check becomes weaker. The cost is that a new slot now needs a row in a table. I accept that willingly: whoever adds one has to look at the number and decide what happens to files already written, and the comments say so.

@@ -6,6 +6,10 @@
  * damaged files, leftover temporary files, data folders that cannot be used, and the copy kept in
  * PlayerPrefs. Failures are seen through the captured log and through the messages shown to the
  * player.
+ *
+ * Save files outlive the build that wrote them and hold no names, only positions and bits. The
+ * tables below therefore write those numbers out, and the expected bytes are placed by the tables
+ * and not by the enums, which would move along with a mistake.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +33,131 @@
 using game::PlayerData;
 using Key = PlayerData::DATA_KEY;
 using UserKey = PlayerData::USER_DATA_KEY;
+
+// A number that existing save files rely on, beside the constant that has to keep it. When a check
+// on a row fails, the constant is wrong and not the row, unless old files are converted as well.
+struct SavedNumber {
+  const char* name;
+  int declared;  // the value in PlayerData
+  int saved;     // the value in the files already written
+};
+
+constexpr int kIntSlots = 66;
+constexpr int kTextSlots = 5;
+
+// The int slots in file order; slot n is the word at byte 4 * n.
+constexpr SavedNumber kSlotPlaces[] = {
+    {"FIRST_FLAG", Key::FIRST_FLAG, 0},
+    {"RANK", Key::RANK, 1},
+    {"HI_SCORE", Key::HI_SCORE, 2},
+    {"EXP", Key::EXP, 3},
+    {"TOTAL_EXP", Key::TOTAL_EXP, 4},
+    {"STATUS_0_HISCORE", Key::STATUS_0_HISCORE, 5},
+    {"STATUS_1_HISCORE", Key::STATUS_1_HISCORE, 6},
+    {"STATUS_2_HISCORE", Key::STATUS_2_HISCORE, 7},
+    {"STATUS_3_HISCORE", Key::STATUS_3_HISCORE, 8},
+    {"STATUS_4_HISCORE", Key::STATUS_4_HISCORE, 9},
+    {"STATUS_0_HOURS", Key::STATUS_0_HOURS, 10},
+    {"STATUS_1_HOURS", Key::STATUS_1_HOURS, 11},
+    {"STATUS_2_HOURS", Key::STATUS_2_HOURS, 12},
+    {"STATUS_3_HOURS", Key::STATUS_3_HOURS, 13},
+    {"STATUS_4_HOURS", Key::STATUS_4_HOURS, 14},
+    {"STATUS_0_TIMES", Key::STATUS_0_TIMES, 15},
+    {"STATUS_1_TIMES", Key::STATUS_1_TIMES, 16},
+    {"STATUS_2_TIMES", Key::STATUS_2_TIMES, 17},
+    {"STATUS_3_TIMES", Key::STATUS_3_TIMES, 18},
+    {"STATUS_4_TIMES", Key::STATUS_4_TIMES, 19},
+    {"STATUS_0_ENEMIES", Key::STATUS_0_ENEMIES, 20},
+    {"STATUS_1_ENEMIES", Key::STATUS_1_ENEMIES, 21},
+    {"STATUS_2_ENEMIES", Key::STATUS_2_ENEMIES, 22},
+    {"STATUS_3_ENEMIES", Key::STATUS_3_ENEMIES, 23},
+    {"STATUS_4_ENEMIES", Key::STATUS_4_ENEMIES, 24},
+    {"STATUS_0_EVENT", Key::STATUS_0_EVENT, 25},
+    {"STATUS_1_EVENT", Key::STATUS_1_EVENT, 26},
+    {"STATUS_2_EVENT", Key::STATUS_2_EVENT, 27},
+    {"STATUS_3_EVENT", Key::STATUS_3_EVENT, 28},
+    {"STATUS_4_EVENT", Key::STATUS_4_EVENT, 29},
+    {"STATUS_0_LOOP", Key::STATUS_0_LOOP, 30},
+    {"STATUS_1_LOOP", Key::STATUS_1_LOOP, 31},
+    {"STATUS_2_LOOP", Key::STATUS_2_LOOP, 32},
+    {"STATUS_3_LOOP", Key::STATUS_3_LOOP, 33},
+    {"STATUS_4_LOOP", Key::STATUS_4_LOOP, 34},
+    {"STATUS_0_STAGE", Key::STATUS_0_STAGE, 35},
+    {"STATUS_1_STAGE", Key::STATUS_1_STAGE, 36},
+    {"STATUS_2_STAGE", Key::STATUS_2_STAGE, 37},
+    {"STATUS_3_STAGE", Key::STATUS_3_STAGE, 38},
+    {"STATUS_4_STAGE", Key::STATUS_4_STAGE, 39},
+    {"EVENT_0", Key::EVENT_0, 40},
+    {"EVENT_1", Key::EVENT_1, 41},
+    {"EVENT_2", Key::EVENT_2, 42},
+    {"EVENT_3", Key::EVENT_3, 43},
+    {"EVENT_4", Key::EVENT_4, 44},
+    {"EVENT_5", Key::EVENT_5, 45},
+    {"EVENT_6", Key::EVENT_6, 46},
+    {"EVENT_7", Key::EVENT_7, 47},
+    {"EVENT_8", Key::EVENT_8, 48},
+    {"EVENT_9", Key::EVENT_9, 49},
+    {"SUB_LEVEL_0", Key::SUB_LEVEL_0, 50},
+    {"SUB_LEVEL_1", Key::SUB_LEVEL_1, 51},
+    {"SUB_LEVEL_2", Key::SUB_LEVEL_2, 52},
+    {"SUB_LEVEL_3", Key::SUB_LEVEL_3, 53},
+    {"SUB_LEVEL_4", Key::SUB_LEVEL_4, 54},
+    {"SUB_LEVEL_5", Key::SUB_LEVEL_5, 55},
+    {"SUB_LEVEL_6", Key::SUB_LEVEL_6, 56},
+    {"SUB_LEVEL_7", Key::SUB_LEVEL_7, 57},
+    {"SUB_LEVEL_8", Key::SUB_LEVEL_8, 58},
+    {"CONFIG_PARAM", Key::CONFIG_PARAM, 59},
+    {"CONFIG_LEVEL", Key::CONFIG_LEVEL, 60},
+    {"OPEN_EVENT_DATA", Key::OPEN_EVENT_DATA, 61},
+    {"OPEN_EVENT_DATA_FINISHED", Key::OPEN_EVENT_DATA_FINISHED, 62},
+    {"OPEN_WEAPON_KIND", Key::OPEN_WEAPON_KIND, 63},
+    {"EVENT_02_FLAG", Key::EVENT_02_FLAG, 64},
+    {"EVENT_08_FLAG", Key::EVENT_08_FLAG, 65},
+};
+static_assert(std::size(kSlotPlaces) == kIntSlots, "every int slot has one row");
+
+// The texts in the order in which they follow the int slots.
+constexpr SavedNumber kTextPlaces[] = {
+    {"REGISTER", UserKey::REGISTER, 0},
+    {"USER_ID", UserKey::USER_ID, 1},
+    {"USER_NAME", UserKey::USER_NAME, 2},
+    {"FB_DATA", UserKey::FB_DATA, 3},
+    {"TIME_DATA", UserKey::TIME_DATA, 4},
+};
+static_assert(std::size(kTextPlaces) == kTextSlots, "every text slot has one row");
+
+// The bits inside OPEN_EVENT_DATA.
+constexpr SavedNumber kNewsBits[] = {
+    {"OPEN_WEAPON_1", PlayerData::OPEN_WEAPON_1, 1},
+    {"OPEN_WEAPON_2", PlayerData::OPEN_WEAPON_2, 2},
+    {"OPEN_WEAPON_3", PlayerData::OPEN_WEAPON_3, 4},
+    {"OPEN_WEAPON_4", PlayerData::OPEN_WEAPON_4, 8},
+    {"OPEN_WEAPON_5", PlayerData::OPEN_WEAPON_5, 16},
+    {"OPEN_WEAPON_6", PlayerData::OPEN_WEAPON_6, 32},
+    {"OPEN_WEAPON_7", PlayerData::OPEN_WEAPON_7, 64},
+    {"OPEN_WEAPON_8", PlayerData::OPEN_WEAPON_8, 128},
+    {"OPEN_WEAPON_9", PlayerData::OPEN_WEAPON_9, 256},
+    {"OPEN_STAGE_0", PlayerData::OPEN_STAGE_0, 512},
+    {"OPEN_STAGE_1", PlayerData::OPEN_STAGE_1, 1024},
+    {"OPEN_STAGE_2", PlayerData::OPEN_STAGE_2, 2048},
+    {"OPEN_EVENT_2", PlayerData::OPEN_EVENT_2, 4096},
+    {"OPEN_EVENT_3", PlayerData::OPEN_EVENT_3, 8192},
+    {"OPEN_EVENT_4", PlayerData::OPEN_EVENT_4, 16384},
+    {"OPEN_EVENT_5", PlayerData::OPEN_EVENT_5, 32768},
+    {"OPEN_EVENT_6", PlayerData::OPEN_EVENT_6, 65536},
+    {"OPEN_EVENT_7", PlayerData::OPEN_EVENT_7, 131072},
+    {"OPEN_EVENT_8", PlayerData::OPEN_EVENT_8, 262144},
+    {"OPEN_EVENT_9", PlayerData::OPEN_EVENT_9, 524288},
+};
+
+// The parts of the settings word CONFIG_PARAM, and its first-run value.
+constexpr SavedNumber kSettingsBits[] = {
+    {"CONFIG_SOUND_LEVEL", PlayerData::CONFIG_SOUND_LEVEL, 15},
+    {"CONFIG_VIRTUAL_PAD_MASK", PlayerData::CONFIG_VIRTUAL_PAD_MASK, 32},
+    {"CONFIG_BUTTON_DISP_MASK", PlayerData::CONFIG_BUTTON_DISP_MASK, 64},
+    {"CONFIG_PAD_POSITION_MASK", PlayerData::CONFIG_PAD_POSITION_MASK, 128},
+    {"CONFIG_DEFAULT_PARAM", PlayerData::CONFIG_DEFAULT_PARAM, 69},
+};
 
 class PlayerDataTest : public hubtest::HubFixture {
  protected:
@@ -49,15 +178,23 @@
   // The save layout: the int slots as little-endian 32-bit words, then the texts.
   static constexpr std::size_t kSlotBytes = sizeof(int32_t);
   // 66 slots of 4 bytes, so the texts start at byte 264.
-  static constexpr std::size_t kIntPartBytes = Key::MAX * kSlotBytes;
+  static constexpr std::size_t kIntPartBytes = 264;
   // An unset text: its 7-bit length, then "null".
   static inline const std::string kNullText{"\x04null", 5};
 
+  // Where the file keeps an int slot, taken from the table and not from the key's own value.
+  static int PlaceOf(int key) {
+    for (const SavedNumber& slot : kSlotPlaces)
+      if (slot.declared == key) return slot.saved;
+    ADD_FAILURE() << "no place in the file is written down for key " << key;
+    return 0;
+  }
+
   // The bytes of one int slot in a file.
   static std::string SlotIn(const std::string& file, int key) {
-    // Key 3 covers bytes 12 to 15. substr throws if the file ends before the slot starts and
+    // Place 3 covers bytes 12 to 15. substr throws if the file ends before the slot starts and
     // returns fewer bytes if it ends inside it, so callers need a file that reaches the slot.
-    return file.substr(static_cast<std::size_t>(key) * kSlotBytes, kSlotBytes);
+    return file.substr(static_cast<std::size_t>(PlaceOf(key)) * kSlotBytes, kSlotBytes);
   }
 
   // The int part of a file, slot i holding ints[i].
@@ -72,9 +209,16 @@
   // The values run from 100 to 165. They are all different and none equals a first-run value (0, 1
   // or 69), so a shifted slot or a default cannot pass for a loaded one.
   static std::vector<int> NumberedInts() {
-    std::vector<int> ints(Key::MAX);
-    for (int i = 0; i < Key::MAX; ++i) ints[i] = 100 + i;
+    std::vector<int> ints(kIntSlots);
+    for (int i = 0; i < kIntSlots; ++i) ints[i] = 100 + i;
     return ints;
+  }
+
+  // The text part of a file with "text0" to "text4", six bytes each: the length 5, then the text.
+  static std::string NumberedTexts() {
+    std::string bytes;
+    for (int i = 0; i < kTextSlots; ++i) bytes += "\x05text" + std::to_string(i);
+    return bytes;
   }
 
   // A first run's int slot, worked out by hand: first flag 1, settings word 69 (buttons shown,
@@ -105,15 +249,15 @@
 
   Data()->Init();
 
-  std::vector<int> ints(Key::MAX, 0);
-  ints[Key::FIRST_FLAG] = 1;
-  ints[Key::CONFIG_PARAM] = 69;
-  ints[Key::CONFIG_LEVEL] = 1;
+  std::vector<int> ints(kIntSlots, 0);
+  ints[PlaceOf(Key::FIRST_FLAG)] = 1;
+  ints[PlaceOf(Key::CONFIG_PARAM)] = 69;
+  ints[PlaceOf(Key::CONFIG_LEVEL)] = 1;
   std::string expected = IntBytes(ints);
-  for (int i = 0; i < UserKey::MAX; ++i) expected += kNullText;
+  for (int i = 0; i < kTextSlots; ++i) expected += kNullText;
   const std::string written = ReadBytes(SaveFile());
   // 66 * 4 + 5 * 5 = 289 bytes.
-  EXPECT_EQ(written.size(), kIntPartBytes + UserKey::MAX * kNullText.size());
+  EXPECT_EQ(written.size(), 289u);
   EXPECT_EQ(written, expected);
   EXPECT_TRUE(log.Contains("first run"));
 
@@ -177,6 +321,65 @@
   EXPECT_EQ(Data()->GetUser(UserKey::FB_DATA), std::string(300, 'x'));
   EXPECT_FALSE(Data()->GetUser(UserKey::TIME_DATA).has_value());
   EXPECT_FALSE(log.Contains("load_error"));
+}
+
+TEST_F(PlayerDataTest, TheDeclaredNumbersAreTheOnesInExistingFiles) {
+  EXPECT_EQ(static_cast<int>(Key::MAX), kIntSlots) << "another int slot moves every text";
+  EXPECT_EQ(static_cast<int>(UserKey::MAX), kTextSlots);
+  // The tables themselves run through the places in order, so none is left out or used twice.
+  for (int i = 0; i < kIntSlots; ++i) EXPECT_EQ(kSlotPlaces[i].saved, i) << kSlotPlaces[i].name;
+  for (int i = 0; i < kTextSlots; ++i) EXPECT_EQ(kTextPlaces[i].saved, i) << kTextPlaces[i].name;
+
+  for (const SavedNumber& slot : kSlotPlaces) EXPECT_EQ(slot.declared, slot.saved) << slot.name;
+  for (const SavedNumber& text : kTextPlaces) EXPECT_EQ(text.declared, text.saved) << text.name;
+  for (const SavedNumber& bit : kNewsBits) EXPECT_EQ(bit.declared, bit.saved) << bit.name;
+  for (const SavedNumber& bits : kSettingsBits) EXPECT_EQ(bits.declared, bits.saved) << bits.name;
+}
+
+TEST_F(PlayerDataTest, EverySlotIsWrittenAtItsPlace) {
+  // Each value tells its place, 1000 to 1065 and "text0" to "text4", so two slots that trade
+  // places cannot go unnoticed.
+  for (const SavedNumber& slot : kSlotPlaces) Data()->Set(slot.declared, 1000 + slot.saved);
+  for (const SavedNumber& text : kTextPlaces) Data()->SetUser(text.declared, "text" + std::to_string(text.saved));
+  Data()->Save();
+
+  const std::string bytes = ReadBytes(SaveFile());
+  // 264 bytes of int slots and 5 texts of 6 bytes.
+  ASSERT_EQ(bytes.size(), 294u);
+  for (const SavedNumber& slot : kSlotPlaces)
+    EXPECT_EQ(SlotIn(bytes, slot.declared), Le32(static_cast<uint32_t>(1000 + slot.saved))) << slot.name;
+  EXPECT_EQ(bytes.substr(kIntPartBytes), NumberedTexts());
+}
+
+TEST_F(PlayerDataTest, EverySlotIsLoadedFromItsPlaceAndSavedBackUnchanged) {
+  const std::string existing = IntBytes(NumberedInts()) + NumberedTexts();
+  WriteBytes(SaveFile(), existing);
+  PlayerData::Reset();
+
+  for (const SavedNumber& slot : kSlotPlaces) EXPECT_EQ(Data()->Get(slot.declared), 100 + slot.saved) << slot.name;
+  for (const SavedNumber& text : kTextPlaces)
+    EXPECT_EQ(Data()->GetUser(text.declared), "text" + std::to_string(text.saved)) << text.name;
+  EXPECT_FALSE(log.Contains("load_error"));
+
+  // A save without a change in between must not alter a player's file.
+  Data()->Save();
+  EXPECT_EQ(ReadBytes(SaveFile()), existing);
+}
+
+TEST_F(PlayerDataTest, TheSettingsWordOfAnExistingFileKeepsItsMeaning) {
+  // 169 is 128 + 32 + 9: the pad position and virtual pad bits are set, the button bit is clear
+  // and the sound level is 9.
+  std::vector<int> ints = NumberedInts();
+  ints[59] = 169;
+  WriteBytes(SaveFile(), IntBytes(ints) + NumberedTexts());
+  PlayerData::Reset();
+
+  const int word = Data()->Get(Key::CONFIG_PARAM);
+  EXPECT_EQ(word, 169);
+  EXPECT_EQ(word & PlayerData::CONFIG_SOUND_LEVEL, 9);
+  EXPECT_EQ(word & PlayerData::CONFIG_VIRTUAL_PAD_MASK, 32);
+  EXPECT_EQ(word & PlayerData::CONFIG_BUTTON_DISP_MASK, 0);
+  EXPECT_EQ(word & PlayerData::CONFIG_PAD_POSITION_MASK, 128);
 }
 
 TEST_F(PlayerDataTest, UnicodeTextKeepsItsBytes) {
@@ -215,8 +418,7 @@
   // announce another one, more than the five a length may take.
   const std::vector<Case> cases = {
       {"cut inside the ints", ints.substr(0, 10 * kSlotBytes + 2), 10, 0, "holds 10 of 66 int slots and 0 of 5 texts"},
-      {"cut just before the settings word", ints.substr(0, Key::CONFIG_PARAM * kSlotBytes), Key::CONFIG_PARAM, 0,
-       "holds 59 of 66 int slots"},
+      {"cut just before the settings word", ints.substr(0, 59 * kSlotBytes), 59, 0, "holds 59 of 66 int slots"},
       {"empty file", "", 0, 0, "end of the stream"},
       {"cut inside a text",
        ints + std::string("\x03"
@@ -337,7 +539,7 @@
   PlayerData::Reset();
 
   EXPECT_EQ(Data()->GetPath(), data + "/");
-  EXPECT_EQ(Data()->Get(Key::CONFIG_PARAM), 100 + Key::CONFIG_PARAM);
+  EXPECT_EQ(Data()->Get(Key::CONFIG_PARAM), 159) << "slot 59 of the numbered file";
   Data()->Set(Key::EXP, 5);
   Data()->Save();
   EXPECT_EQ(SlotIn(ReadBytes(data + "/" + PlayerData::SAVE_FILE_NAME), Key::EXP), Le32(5));
@@ -418,6 +620,20 @@
   EXPECT_EQ(SlotIn(ReadBytes(SaveFile()), Key::OPEN_EVENT_DATA), Le32(4097));
 }
 
+TEST_F(PlayerDataTest, EachNewsBitIsSavedUnderItsNumber) {
+  for (const SavedNumber& bit : kNewsBits) {
+    SCOPED_TRACE(bit.name);
+    Data()->Set(Key::OPEN_EVENT_DATA, 0);
+    PlayerData::set_title_message(bit.declared);
+    EXPECT_EQ(SlotIn(ReadBytes(SaveFile()), Key::OPEN_EVENT_DATA), Le32(static_cast<uint32_t>(bit.saved)));
+  }
+
+  // Twenty bits from 1 to 524288 fill the word up to 1048575 only if no two of them overlap.
+  Data()->Set(Key::OPEN_EVENT_DATA, 0);
+  for (const SavedNumber& bit : kNewsBits) PlayerData::set_title_message(bit.declared);
+  EXPECT_EQ(SlotIn(ReadBytes(SaveFile()), Key::OPEN_EVENT_DATA), Le32(1048575));
+}
+
 TEST_F(PlayerDataTest, TheFileIsReplacedAtomicallyAndOwnerOnly) {
   Data()->Save();
   Data()->Set(Key::EXP, 5);
@@ -439,6 +655,10 @@
   EXPECT_EQ(Data()->GetPath(), data + "/");
   EXPECT_TRUE(log.Contains("GetSaveInternalPath: " + data));
   EXPECT_TRUE(std::filesystem::is_directory(data + "/files"));
+
+  // The name is spelled out here, since a file under another name would leave the old save unread.
+  Data()->Save();
+  EXPECT_TRUE(std::filesystem::is_regular_file(data + "/PlayerData.dat"));
 }
 
 TEST_F(PlayerDataTest, AFailedWriteIsLoggedAndTheGameGoesOn) {
